When a 32-bit reader library exports an operation under a __stdcall name whose byte count differs from the one this program expects, the reported problem says only that the library lacks the operation. That misleads anyone who looks at the library's exports and finds the name there.

The problem's description should also give the exported name, the argument bytes it stands for and the bytes expected, for exported sizes of up to eight arguments. Such an operation must still count as missing and must not be called. Descriptions of other problems keep their wording.

Resolve looks for an operation under three names: the plain one, "_name@N" and "name@N". N is computed from the argument count in this program's own declaration, at 4 bytes per argument. If none of the three is exported, Resolve returns null, and the caller cannot tell why.

The number in a decorated name carries information, because it states how many bytes of arguments the function takes off the stack. A library of another version, with one argument more or fewer, therefore exports the same operation under a different number. Today that case and a complete absence of the operation end in the same way: the else branch of VQ_RESOLVE_OPERATION traces the name and puts it into missing, and Describe prints "lacks" followed by the names.

QDEraseFlash2 makes a good example. The interface declares it with three arguments, so the lookups are QDEraseFlash2, _QDEraseFlash2@12 and QDEraseFlash2@12. Suppose the library at /opt/reader.dll exports _QDEraseFlash2@8. All three lookups fail, and the description reads "the reader library /opt/reader.dll lacks QDEraseFlash2". I want it to read "the reader library /opt/reader.dll lacks QDEraseFlash2: _QDEraseFlash2@8 takes 8 bytes of arguments, not 12". The first text sends a person looking for a damaged file, while the second points at a library with a different interface.

Accepting the function under the other number would be wrong. The program would pass three arguments to a function built for two, and nothing says that the first two still mean the same. These are operations that erase and write flash, so a guess about their arguments is not acceptable. Resolve must keep its exact lookups in their present order, and the operation must stay in missing. The else branch leaves loaded.library alone, and that stays so too.

The module interface offers only ModuleSymbol, which answers for one name at a time, so I cannot list a module's exports and pick out the similar ones. What I can do is ask for the same two decorated forms with other argument counts. The widest operations in the interface take five arguments, so trying the counts from zero to eight covers shorter forms and a few longer ones. Bytes are always multiples of 4 here, because a __stdcall name counts whole stack slots.

The search runs only after Resolve has failed, so a library with every operation pays nothing for it. For one missing operation it makes at most sixteen lookups: eight other counts in two forms each. Even a file with none of the 23 operations costs a few hundred symbol lookups once, at load time. I see no reason to make the search lazy or to remember its result.

Both the normal lookup and the diagnostic search need the two decorated spellings, and they must not drift apart. I therefore put the spelling into one small function, DecoratedNames, which returns the "_name@N" form first and the "name@N" form second. Resolve walks through that pair after the plain name, so its order of preference does not change. The figure 4 becomes a named constant, since the message has to convert counts to bytes as well.

For carrying the explanation, ReaderLibraryProblem already has a mismatch member. It is filled today with the result of ModuleMachineMismatch when OpenModule fails, and Describe appends it after the reason. When operations are missing, it is passed as an empty value and Describe does not look at it. Using it for this second kind of mismatch needs no new member and leaves the type as other code knows it. The comment at its declaration probably speaks only of the machine, and that still has to be checked. Putting the explanation into the entries of missingOperations would be worse, because code that compares those entries with plain operation names would stop matching.

Describe then applies one rule to both kinds of problem: a nonempty mismatch follows the main text after a colon. For a load failure this gives exactly the present text, with or without a mismatch. For missing operations without a mismatch, the sentence still ends after the last name. The names keep their order and their ", " separator. Several explanations are separated by "; " instead, since each of them already contains a comma. Both lists need the same joining, so a short helper, Joined, serves them.

The application returns or keeps the text of Describe when loading has a problem, so the explanation reaches the person without any change there. The trace line for a missing operation stays as it is. It names the operation, and the full explanation belongs to the problem that the caller receives.

Some cases remain plain "lacks" messages on purpose. A "@name@N" export is a __fastcall function, which the comment at Resolve already rules out, and the search does not ask for that form. A library that exports plain names carries no byte count at all, so a different argument list cannot be noticed there. If a module exports several wrong sizes of one operation, the search reports the one with the fewest arguments and stops, because one is enough to show that the interface differs.

A test should load a small module that exports _QDEraseFlash2@8 without the expected names. It should check that missingOperations still contains QDEraseFlash2 and that Describe carries the sentence with 8 and 12. A second case with the undecorated-prefix form, QDEraseFlash2@8, would pin down that both spellings are searched. A module with two such operations would fix the "; " separator. A module that really lacks an operation should keep the present text with nothing after the names, and a module with the right numbers should report no problem at all.

@@ -1,12 +1,30 @@
 #include "reader/reader_library.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/module_machine.h"
 #include "platform/shared_module.h"
 #include "platform/trace.h"
 
 namespace {
+
+// The bytes that a 32-bit Windows compiler counts for each argument in a __stdcall name.
+constexpr std::size_t kArgumentBytes = 4;
+
+// The most arguments for which another __stdcall name of a missing operation is looked for:
+// somewhat more than any operation takes.
+constexpr std::size_t kMostArgumentsTried = 8;
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : separator) + parts[i];
+    }
+    return text;
+}
 
 // A stand-in for an operation that could not be had: it fails (returns 0) on every call.
 template <typename Function>
@@ -23,6 +41,12 @@
     static constexpr std::size_t value = sizeof...(Args);
 };
 
+// The __stdcall names of a function with that many arguments, Microsoft's before GNU's.
+std::array<std::string, 2> DecoratedNames(const std::string& name, std::size_t arguments) {
+    const std::string gnu = name + "@" + std::to_string(kArgumentBytes * arguments);
+    return {"_" + gnu, gnu};
+}
+
 // The operation's address under its plain name, or under the names a 32-bit Windows
 // compiler gives a __stdcall function: "_name@N" (Microsoft's) and "name@N" (GNU's), N being
 // the bytes of its arguments, 4 each. A "@name@N" (__fastcall, arguments in registers) is not
@@ -31,11 +55,33 @@
     if (void* symbol = platform::ModuleSymbol(module, name)) {
         return symbol;
     }
-    const std::string bytes = "@" + std::to_string(4 * arguments);
-    if (void* symbol = platform::ModuleSymbol(module, ("_" + std::string(name) + bytes).c_str())) {
-        return symbol;
+    for (const std::string& decorated : DecoratedNames(name, arguments)) {
+        if (void* symbol = platform::ModuleSymbol(module, decorated.c_str())) {
+            return symbol;
+        }
     }
-    return platform::ModuleSymbol(module, (name + bytes).c_str());
+    return nullptr;
+}
+
+// For an operation that Resolve did not find: when the module exports it under a __stdcall
+// name for another number of arguments, adds a line that says so for a person. Such a
+// function is never called: its arguments are not the ones this program passes.
+void NoteOtherArgumentSize(void* module, const char* name, std::size_t arguments,
+                           std::vector<std::string>& mismatches) {
+    for (std::size_t other = 0; other <= kMostArgumentsTried; ++other) {
+        if (other == arguments) {
+            continue;
+        }
+        for (const std::string& decorated : DecoratedNames(name, other)) {
+            if (platform::ModuleSymbol(module, decorated.c_str()) != nullptr) {
+                mismatches.push_back(decorated + " takes " +
+                                     std::to_string(kArgumentBytes * other) +
+                                     " bytes of arguments, not " +
+                                     std::to_string(kArgumentBytes * arguments));
+                return;
+            }
+        }
+    }
 }
 
 ReaderLibrary g_library = FailingReaderLibrary();
@@ -51,15 +97,12 @@
 }
 
 std::string ReaderLibraryProblem::Describe() const {
+    const std::string detail = mismatch.empty() ? "" : ": " + mismatch;
     if (!reason.empty()) {
-        return "cannot load the reader library " + file.string() + ": " + reason +
-               (mismatch.empty() ? "" : ": " + mismatch);
+        return "cannot load the reader library " + file.string() + ": " + reason + detail;
     }
-    std::string text = "the reader library " + file.string() + " lacks ";
-    for (std::size_t i = 0; i < missingOperations.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + missingOperations[i];
-    }
-    return text;
+    return "the reader library " + file.string() + " lacks " + Joined(missingOperations, ", ") +
+           detail;
 }
 
 LoadedReaderLibrary LoadReaderLibrary(const std::filesystem::path& path) {
@@ -81,17 +124,21 @@
         return loaded;
     }
     std::vector<std::string> missing;
+    std::vector<std::string> mismatches;
 #define VQ_RESOLVE_OPERATION(name)                                                        \
     if (void* symbol = Resolve(module, #name, ArgumentCount<decltype(&::name)>::value)) { \
         loaded.library.name = decltype(loaded.library.name)::Foreign(symbol);             \
     } else {                                                                              \
         VQ_TRACE("reader library %s has no operation " #name "\n", shown.c_str());        \
         missing.emplace_back(#name);                                                      \
+        NoteOtherArgumentSize(module, #name, ArgumentCount<decltype(&::name)>::value,     \
+                              mismatches);                                                \
     }
     QDCRLIB_OPERATIONS(VQ_RESOLVE_OPERATION)
 #undef VQ_RESOLVE_OPERATION
     if (!missing.empty()) {
-        loaded.problem = ReaderLibraryProblem{path, {}, {}, std::move(missing)};
+        loaded.problem =
+            ReaderLibraryProblem{path, {}, Joined(mismatches, "; "), std::move(missing)};
     }
     return loaded;
 }
